The menu text parser tracks its open pop-ups as raw pointers into vectors that keep growing. It gives correct results today only because the steps run in one exact order, and several comments have to warn about that order. Anyone who extends the format can easily leave a dangling pointer behind. Please restructure the parsing so that it holds no pointers to nodes already stored and the nesting in the text is evident from the code. Accepted texts, the resulting menus and the error message for a malformed line must stay exactly as they are.

ParseMenus does everything in one loop today. It cuts off a line, strips a carriage return, skips empty lines and comments, counts the tabs, splits off the first word, and then decides where the entry belongs. The place is found through open, a vector of pointers to the vectors that currently receive entries, one per depth below the resource. The loop is correct as it stands, so this is a structural problem and not a wrong result.

The weakness is what those pointers refer to. The first one is the address of menus.back().popups, and the others are addresses of siblings.back().children. Both menus and every siblings vector grow by push_back, which may reallocate and move the elements whose members open refers to. The code stays safe because open.assign(1, ...) follows the push of a resource, because open.resize(depth) comes before the push of a node, and because the child pointer is taken from the stored node and not from the moved one.

Three comments explain these rules, and each is needed, because the compiler checks none of them. If somebody moved the resize below the push, most small inputs would probably still parse, but an entry that returns to a shallower depth would be stored in the deeper pop-up that open.back() still refers to. I want that class of mistake to be impossible, not just documented.

The natural fix is recursion that follows the data. A pop-up contains entries, some of which are pop-ups, so a function that reads all entries at one depth can call itself for the entries one level deeper. The node being read is then a local variable, its children are filled in while it is still local, and it is moved into its parent only when it is complete. Nothing ever refers to an element that is already stored in a vector.

Other repairs are possible. The stack could hold indices instead of pointers, but each access would then walk down from the root, and the order of steps would still matter. Allocating the nodes separately would keep their addresses stable, but MenuNode stores its children by value and callers use that, for example through popups.front(). Recursion leaves the types as they are.

Recursion needs a line that several functions can look at before one of them consumes it. The function at depth 3 has to see a line of depth 1, recognise that it does not belong there, and leave it for its caller. So I put the line splitting into a small LineReader, which holds the current line with its number, depth, word and rest, and moves on only when Next is called. The splitting statements keep their order and merely fill members instead of locals.

ReadNodes runs while there is a current line at its own depth or deeper. A deeper line at that point is an error, because a legitimate deeper line would already have been consumed by the call made for the preceding pop-up. A shallower line ends the loop with success and goes back to the caller. This takes over the present check depth > open.size() and the shrinking of open in one condition each.

Take the text "menu 1 Main", "\tpopup File", "\t\tpopup Recent", "\t\t\titem 5 One", "\tpopup Edit". At the last line, open has four entries today: one for the bar, one for File, one for Recent, and... in fact only three, since the item adds none, and resize(1) brings them down to the bar. With the recursion, the calls for depth 3 and depth 2 both see depth 1 and return true, File is moved into popups, and the call for depth 1 goes on with Edit. Both ways give a resource with two pop-ups, the first of which contains Recent with one item.

Now take "menu 1 Main", "\tpopup File", "\t\t\titem 5 Open". Today open has two entries when the third line arrives, its depth of 3 is greater than 2, and the error reads "line 3: " followed by that line including its tabs. In the new form the call for depth 2 sees depth 3 and returns false, the outer calls pass the failure on, and ParseMenus builds the same message from the reader.

That message depends on one rule: the reader must still be on the offending line when false comes back. ReadNodes and ReadMenu therefore call Next only after they have accepted the current line completely, including the check that a bar holds pop-ups only. Because no level advances after a failure, in.number and in.line name the first bad line, and the line has already lost its carriage return, as it has today.

The word menu needs a little care, because today it is tested before the depth. An indented menu line fails there because of depth != 0. In the new form it reaches ReadNodes, where it either is too deep or matches none of separator, item and popup, or it reaches ReadMenu, which requires depth 0. It is rejected on the same line in each case. An entry before the first menu line also fails, since ReadMenu requires that word, which replaces the test for an empty open.

Empty input and input made of comments alone still give an empty list and not a failure: the constructor of LineReader calls Next, which finds no line to stop at and sets atEnd, so the loop in ParseMenus never runs. A resource with no pop-ups below it remains valid as well, because ReadNodes returns true at once when the next line has depth 0 or the text ends.

The recursion goes as deep as the pop-ups are nested. A line at depth n needs n leading tabs, and real menus have only a few levels, so stack use is no concern. BuildPopup already walks the same tree recursively, so the parser introduces no new kind of limit. ParseMenus keeps its signature, and the description at the top of the source has to mention the reader and the recursive calls.

The tests should pin down the places where the levels meet: a return from depth 3 straight to depth 1, a new resource directly after a deeply nested item, and many siblings next to a nested pop-up so that the vectors reallocate. For failures, they should compare the whole error text for a line that is one level too deep, for an item directly on a bar, for an indented menu line, and for a bad line that follows comments and empty lines, because those count in the line number too.

@@ -1,7 +1,8 @@
 /*
- * Turns a text description of menus into a tree of nodes and builds Qt menus from it. ParseMenus
- * reads the text line by line, taking the number of leading tabs as nesting depth; ProgramMenus
- * runs it once over the compiled-in text, and FindMenu searches that result by id. BuildPopup
+ * Turns a text description of menus into a tree of nodes and builds Qt menus from it. LineReader
+ * splits the text into lines, taking the number of leading tabs as nesting depth, and ParseMenus
+ * reads the resources from those lines, each pop-up by a recursive call. ProgramMenus does that
+ * once for the compiled-in text, and FindMenu searches the result by id. BuildPopup
  * walks a pop-up's nodes recursively and takes the item actions from the ActionRegistry. Parsing
  * succeeds or fails as a whole: one bad line means no menus.
  */
@@ -43,47 +44,49 @@
     return true;
 }
 
-}  // namespace
+// Steps through the text and holds the current line split into its parts. Empty lines and comments
+// are counted, but the reader never stops at them.
+struct LineReader {
+    explicit LineReader(std::string_view all) : text(all) { Next(); }
+    // Moves to the next line, or sets atEnd when none is left.
+    void Next();
 
-std::optional<std::vector<MenuResource>> ParseMenus(std::string_view text, std::string* error) {
-    std::vector<MenuResource> menus;
-    // The open pop-ups, one per depth below the resource.
-    std::vector<std::vector<MenuNode>*> open;
+    std::string_view text;  // what follows the current line
     int number = 0;
-    auto fail = [&](std::string_view line) {
-        if (error) *error = "line " + std::to_string(number) + ": " + std::string(line);
-        return std::nullopt;
-    };
+    std::string_view line;  // without its line end
+    std::size_t depth = 0;  // leading tabs
+    std::string_view word;
+    std::string_view rest;  // what follows the blank behind word
+    bool atEnd = false;
+};
+
+void LineReader::Next() {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::size_t depth = 0;
+        depth = 0;
         while (depth < line.size() && line[depth] == '\t') ++depth;
-        std::string_view rest = line.substr(depth);
+        rest = line.substr(depth);
         const std::size_t sp = rest.find(' ');
-        const std::string_view word = rest.substr(0, sp);
+        word = rest.substr(0, sp);
         rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+        return;
+    }
+    atEnd = true;
+}
 
-        if (word == "menu") {
-            MenuResource m;
-            if (depth != 0 || !ReadId(rest, m.id) || rest.empty()) return fail(line);
-            m.name = std::string(rest);
-            menus.push_back(std::move(m));
-            // push_back may have moved the older resources, so the pointers to them are dropped
-            // and open starts again with the new one.
-            open.assign(1, &menus.back().popups);
-            continue;
-        }
-        if (open.empty() || depth == 0 || depth > open.size()) return fail(line);
-        // Closes the pop-ups deeper than this line: depth 1 after an item at depth 3 leaves one
-        // entry. It must happen before the push_back below, which may move the siblings and with
-        // them the children vectors those pointers refer to.
-        open.resize(depth);
-        std::vector<MenuNode>& siblings = *open.back();
+// Reads the entries at the given depth, each pop-up with everything below it, and stops at the
+// first line that is less deep. On a bad line it returns false and leaves the reader there.
+bool ReadNodes(LineReader& in, std::size_t depth, std::vector<MenuNode>& nodes) {
+    while (!in.atEnd && in.depth >= depth) {
+        // Only a pop-up takes deeper lines, and the call for its children has read those already.
+        if (in.depth > depth) return false;
+        const std::string_view word = in.word;
+        std::string_view rest = in.rest;
         MenuNode node;
         if (word == "separator" && rest.empty()) {
             node.kind = MenuNode::kSeparator;
@@ -93,13 +96,39 @@
             node.kind = MenuNode::kPopup;
             node.text = Unescape(rest);
         } else {
-            return fail(line);
+            return false;
         }
         // A bar holds pop-ups only.
-        if (depth == 1 && node.kind != MenuNode::kPopup) return fail(line);
-        siblings.push_back(std::move(node));
-        // The pointer has to come from the stored node, because the local one has been moved from.
-        if (siblings.back().kind == MenuNode::kPopup) open.push_back(&siblings.back().children);
+        if (depth == 1 && node.kind != MenuNode::kPopup) return false;
+        in.Next();
+        // The node is stored only once it is complete, so nothing refers into a growing vector.
+        if (node.kind == MenuNode::kPopup && !ReadNodes(in, depth + 1, node.children)) return false;
+        nodes.push_back(std::move(node));
+    }
+    return true;
+}
+
+// Reads one resource, the "menu" line and the pop-ups below it. Fails in the same way as ReadNodes.
+bool ReadMenu(LineReader& in, MenuResource& m) {
+    std::string_view rest = in.rest;
+    if (in.word != "menu" || in.depth != 0 || !ReadId(rest, m.id) || rest.empty()) return false;
+    m.name = std::string(rest);
+    in.Next();
+    return ReadNodes(in, 1, m.popups);
+}
+
+}  // namespace
+
+std::optional<std::vector<MenuResource>> ParseMenus(std::string_view text, std::string* error) {
+    std::vector<MenuResource> menus;
+    LineReader in(text);
+    while (!in.atEnd) {
+        MenuResource m;
+        if (!ReadMenu(in, m)) {
+            if (error) *error = "line " + std::to_string(in.number) + ": " + std::string(in.line);
+            return std::nullopt;
+        }
+        menus.push_back(std::move(m));
     }
     return menus;
 }
